The Outline, Shadow and Frame page tests say that a refresh writes nothing, but the refresh cases for the outline step compare just that one field. The cases that operate a control end before any refresh happens. A page that copied a clamped or rounded display value back into the engine, or marked the document modified, could slip through.

Please have these tests check that a refresh leaves the fringe, shadow and frame values and the modified mark alone. Cover it after each control change, and for values that the controls cannot show exactly. Users would otherwise lose settings just by looking at a page.

A refresh of an effect page has a clear contract in EffectPage: it loads the controls from the engine without writing anything back, and the change handlers are muted while it runs. The tests should hold the pages to that contract, and at present the outline step table does so for one field. In the outline step table, the check with the message "a refresh writes nothing" compares OutlineStep and no other value.

That leaves a real gap, because loading a control is exactly when an accidental write happens. A slider clamps the value it is given, and a combo shows a rounded percentage. If either one emits a change signal and the handler is not muted, the displayed value replaces the engine's value. The user has changed nothing, yet the document is different.

The outline step table shows how narrow the current check is. It sets a fringe with X 3 and Y 4 and varies the step. Suppose a refresh turned Y from 4 into 0 and left the step at 13. The slider would still show position 9 and OutlineStep would still be 13, so both present expectations would pass. With the whole fringe group compared, FringeY would be 0 against a remembered 4, and the case would fail.

The cases that operate one control at a time have a different gap. They perform the action, check the resulting field and Modified, and then finish. The x edit accepts 45 while the x bar ends at 30, so this is a natural place for a clamp to leak. A refresh that wrote the bar's value back would turn FringeX from 45 into 30, and the present case would not notice because it never refreshes after the action. Refreshing at the end and comparing with the state just before it turns that into a failure.

I want one check that every page test can use, so it belongs in the EffectWindow fixture beside engine(). It copies Fringe, Shadow and Frame, refreshes the given page and compares the groups field by field. All three groups are compared whichever page is refreshed, because a page that writes into another page's group breaks the same contract. The parameter structs are plain aggregates without an equality operator, so the comparison has to name the fields. That costs some lines, but a failure then says which field moved instead of only that a group differs.

Modified needs some care. After a control action it is already 1, so comparing it before and after the refresh would prove nothing. The check therefore sets it to 0, refreshes, expects it still to be 0, and then puts the earlier value back. Restoring it keeps the check free of side effects, so a test that looks at Modified afterwards sees what it would have seen without the check.

ShadowIntensity is a Real48Value, not a double, so I compare both sides converted to double. The expected side is a copy of the engine's own value and not the literal that was assigned to it. One third loses precision when it is stored in that format, and comparing against the literal would report a storage effect as a refresh fault.

The position of the refresh within each case matters. I put it after the existing expectations, so those still judge the state that the action itself left. In the shadow cases this is important for the preset list, whose current row is expected to be -1 after typing. A refresh may well load the list again, and I do not want that to blur what the typed change did. The check of the cached shadow map also stays ahead of the refresh for the same reason.

Seeds are part of the comparison too. FringeSeed and FrameSeed decide the random shapes, so a refresh that took a new time stamp would redraw a different outline or frame just because the page was visited. The outline cases already expect a changed seed after an action. Comparing the seed across the refresh adds the other half: an action renews it, and a refresh does not.

Going through the control cases alone would leave out values that reach the engine from a document and not from a control. So I also want one test that sets such values directly: step 13, which the points bar shows as position 9 although that position stands for step 14, FringeX 45, an intensity of one third shown as 33 %, and the colours 0x563412 and 0x123456, which need the custom entry of their lists. If the step were written back it would become 14, and the intensity would become 0.33.

In that test I refresh each page twice. The first refresh moves the controls to new values, while the second finds them already there, so the two runs probably emit different signals. At the end I compare the awkward values with what was originally set, because the fixture's check only compares against the state just before each refresh and would miss a write made while switching pages. I also read the colour from both colour lists, since showColor promises to keep an unlisted colour in the custom entry.

I do not assert the text of the x edit for 45 after a refresh. Whether the page loads that edit from the engine or from the bar still has to be checked, and the purpose here is what the engine holds. No program behaviour changes, and every existing expectation stays in place. The new ones rest on the documented refresh contract, so they should pass with the pages as they are.

@@ -44,6 +44,42 @@
     // Gives direct access to the window's engine, whose Fringe, Shadow, Frame and Modified fields
     // the tests both set and check.
     TFontFX& engine() { return window.engine(); }
+    // Refreshes `page` and checks that this wrote nothing: the fringe, shadow and frame values stay
+    // as they were, whichever page is refreshed, and the document is not marked modified.
+    void expectRefreshWritesNothing(int page) {
+        SCOPED_TRACE("refresh of page " + std::to_string(page));
+        const FringeParams fringe = engine().Fringe;
+        const ShadowParams shadow = engine().Shadow;
+        const FrameParams frame = engine().Frame;
+        // Cleared for the refresh, so a mark it sets shows even after a change, and put back then.
+        const uint8_t modified = engine().Modified;
+        engine().Modified = 0;
+        window.effectPage(page)->refresh();
+        EXPECT_EQ(engine().Modified, 0);
+        engine().Modified = modified;
+
+        EXPECT_EQ(engine().Fringe.FringeKind, fringe.FringeKind);
+        EXPECT_EQ(engine().Fringe.OutlineStep, fringe.OutlineStep);
+        EXPECT_EQ(engine().Fringe.FringeX, fringe.FringeX);
+        EXPECT_EQ(engine().Fringe.FringeY, fringe.FringeY);
+        EXPECT_EQ(engine().Fringe.FringeSeed, fringe.FringeSeed);
+
+        EXPECT_EQ(engine().Shadow.ShadowX, shadow.ShadowX);
+        EXPECT_EQ(engine().Shadow.ShadowY, shadow.ShadowY);
+        EXPECT_EQ(engine().Shadow.ShadowBlur, shadow.ShadowBlur);
+        EXPECT_EQ(engine().Shadow.ShadowAngle, shadow.ShadowAngle);
+        EXPECT_EQ(engine().Shadow.ShadowSize, shadow.ShadowSize);
+        EXPECT_EQ(double(engine().Shadow.ShadowIntensity), double(shadow.ShadowIntensity));
+        EXPECT_EQ(engine().Shadow.ShadowColor, shadow.ShadowColor);
+
+        EXPECT_EQ(engine().Frame.FrameKind, frame.FrameKind);
+        EXPECT_EQ(engine().Frame.FrameWidth, frame.FrameWidth);
+        EXPECT_EQ(engine().Frame.FramePoints, frame.FramePoints);
+        EXPECT_EQ(engine().Frame.FrameHeight, frame.FrameHeight);
+        EXPECT_EQ(engine().Frame.FramePixel, frame.FramePixel);
+        EXPECT_EQ(engine().Frame.FrameColor, frame.FrameColor);
+        EXPECT_EQ(engine().Frame.FrameSeed, frame.FrameSeed);
+    }
     // Clicks through the real mouse path, so the button's own press handling runs instead of a
     // direct setter.
     void click(const char* name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
@@ -124,7 +160,8 @@
         // Only the step varies between cases. Kind, X, Y and the last argument stay fixed, so a
         // changed position can only come from the step.
         w.engine().setFringe(0, c.step, 3, 4, 0);
-        w.window.effectPage(MainWindow::OutlinePage)->refresh();
+        SCOPED_TRACE(c.step);
+        w.expectRefreshWritesNothing(MainWindow::OutlinePage);
         EXPECT_EQ(w.find<QSlider>("OutlinePointsTrackBar")->value(), c.position) << "step " << c.step;
         // A refresh that wrote its position back would round the step, for example 13 into 14
         // through position 9.
@@ -174,6 +211,8 @@
         EXPECT_TRUE(c.holds(w.engine().Fringe));
         EXPECT_EQ(w.engine().Modified, 1);
         EXPECT_NE(w.engine().Fringe.FringeSeed, 77) << "every change takes a new time stamp";
+        // A refresh takes none, and the x edit's 45 survives it although the x bar ends at 30.
+        w.expectRefreshWritesNothing(MainWindow::OutlinePage);
     }
 }
 
@@ -326,6 +365,8 @@
         if (!c.newMap) {
             EXPECT_FALSE(w.engine().ShadowMask.empty());
         }
+        // Last, so the checks above judge what the typed change alone did.
+        w.expectRefreshWritesNothing(MainWindow::ShadowPage);
     }
 }
 
@@ -449,7 +490,37 @@
         EXPECT_EQ(w.engine().Frame.FrameKind, c.preset);
         EXPECT_EQ(w.engine().Modified, 1);
         EXPECT_NE(Picture(w).bgr, before.bgr) << "the picture is redrawn";
-    }
+        // The points combo serves two fields; loading it must write into neither.
+        w.expectRefreshWritesNothing(MainWindow::FramePage);
+    }
+}
+
+// ------------------------------------------------------------------------------- Refresh
+
+TEST(EffectPages, RefreshKeepsValuesTheControlsCannotShowExactly) {
+    EffectWindow w(MainWindow::StylePage);
+    // Step 13 shows as position 9, which stands for step 14, and X 45 lies beyond the x bar's 30.
+    w.engine().setFringe(1, 13, 45, 6, 1234);
+    ShadowParams s;
+    // One third shows as 33 %, and the colour is in no fixed entry of the list.
+    s.ShadowX = 4, s.ShadowY = 6, s.ShadowBlur = 3;
+    s.ShadowIntensity = 1.0 / 3, s.ShadowColor = 0x563412;
+    w.engine().setShadow(s);
+    FrameParams f;
+    f.FrameKind = 16, f.FramePixel = 0, f.FrameColor = 0x123456, f.FrameSeed = 99;
+    w.engine().setFrame(f);
+    for (int page : {MainWindow::OutlinePage, MainWindow::ShadowPage, MainWindow::FramePage}) {
+        w.window.notebook()->setCurrentIndex(page);
+        // The second refresh finds the controls already showing the values.
+        w.expectRefreshWritesNothing(page);
+        w.expectRefreshWritesNothing(page);
+    }
+    // Compared with the values set above, so a write while the pages changed shows as well.
+    EXPECT_EQ(w.engine().Fringe.OutlineStep, 13);
+    EXPECT_EQ(w.engine().Fringe.FringeX, 45);
+    EXPECT_EQ(double(w.engine().Shadow.ShadowIntensity), double(s.ShadowIntensity));
+    EXPECT_EQ(w.find<pages::ColorListBox>("ColorComboBox")->color(), 0x563412u);
+    EXPECT_EQ(w.find<pages::ColorListBox>("FrameBGColorComboBox")->color(), 0x123456u);
 }
 
 // ------------------------------------------------------------------------------- Open
